The fake host in the guest join tests hands each message to the socket in one send, so a join message that arrives in pieces is not covered. Add coverage for track information cut partway: the guest should wait, then take it once complete.

The fixture's Send builds a frame from the payload size and the payload, then passes the whole of it to one SendAll. TCP gives no such grouping: a reader can get the length byte and part of the body in one read and the remainder later. The transport describes its framing as one length byte n followed by n bytes, and it keeps a receive buffer for what is waiting. The fake host has no way to leave the guest holding half a message, so these join tests do not exercise that wait on purpose.

I extend Send with an optional count of leading bytes instead of writing a second sender, because the frame has to be built the same way in both cases. With the default of 0 the new branch is skipped, so existing calls still send their frame whole. With a count given, the leading bytes go first, the guest runs 20 join frames with a 1 ms sleep after each, and then the remainder follows. Stepping the guest in between matters: two sends back to back could both be waiting by its next read, and the cut would go untested.

As an example, Send({0, 3}) puts the bytes 2, 0, 3 on the link in one call, both now and afterwards. Send(TrackInfo("Harnwick"), 17) first delivers the length byte and 16 of the 44 payload bytes, which end at "Harn", and the other 28 bytes go out after the guest has stepped.

The test should pin down two moments. When Send returns, the guest has stepped on the first part alone, so its state must still be 11, the wait for track information. After StepFrom(11) the join must not have ended in state 0, and hostTrack must hold the full "Harnwick", which catches a reader that drops or misplaces the first part. I do not fix the exact next state, since that belongs to the later join steps and not to the framing. The game clock is not moved by the test, so the timeout for track information should play no part. The count is meant to be smaller than the frame, and 17 of 45 bytes is well inside that.

@@ -307,9 +307,19 @@
         }
         return false;
     }
-    void Send(const Bytes& payload) {
+    // Sends one frame; with first given, that many bytes of it go ahead and
+    // the guest steps on them alone before the rest follows.
+    void Send(const Bytes& payload, int first = 0) {
         Bytes frame{uint8_t(payload.size())};
         frame.insert(frame.end(), payload.begin(), payload.end());
+        if (first > 0) {
+            SendAll(host, Bytes(frame.begin(), frame.begin() + first));
+            for (int i = 0; i < 20; ++i) {
+                GuestJoinFrame();
+                platform::SleepMs(1);
+            }
+            frame.erase(frame.begin(), frame.begin() + first);
+        }
         SendAll(host, frame);
     }
     // Steps the guest until its state is another than from.
@@ -503,6 +513,17 @@
     Config = savedConfig;
 }
 
+// Track information that arrives in two parts is taken once it is whole.
+TEST_F(FakeHostJoin, TrackInformationInTwoPartsIsTakenOnceWhole) {
+    Connect();
+    ASSERT_EQ(Read().size(), size_t(kLoginHandshake));
+    Send(TrackInfo("Harnwick"), 17); // the length byte and 16 of 44 bytes, up to "Harn"
+    EXPECT_EQ(GuestJoin.state, 11) << GuestJoin.failure;
+    StepFrom(11);
+    EXPECT_NE(GuestJoin.state, 0) << GuestJoin.failure;
+    EXPECT_STREQ(GuestJoin.hostTrack, "Harnwick");
+}
+
 TEST_F(FakeHostJoin, AHostThatNeverAnswersGivesDidNotReceiveTrackInfo) {
     Connect();
     ASSERT_EQ(Read().size(), size_t(kLoginHandshake));
